The preview shrinks a captured card that does not fit the window, and there is no way to see it any larger. The small menu text is then hard to check before the card is saved or printed.

Let the user switch a reduced picture to its actual size and back, by double-clicking it or pressing Z. At actual size, dragging, the scroll bars, the arrow keys, Page Up/Down and Home/End should move it around. A tool tip should tell how. A picture that fits stays as it is, and Escape still closes the preview.

The preview exists so that the owner can look at the card before doing something with it. Its header says that PreviewPicture shows the picture one picture pixel per physical pixel, reduces it proportionally when it does not fit, and never enlarges it. That is a good default, but on a small window it is also the end of the road, because the preview gives no control over the scale.

The input code confirms this. The key handler acts on Escape, Save and Print and accepts every other key without doing anything. The event filter reacts to one thing, a Resize of the parent widget, and passes the rest on. A double click on the picture therefore has no effect, and neither does any key that might mean "closer".

The natural home for a scale would be PreviewPicture itself, since it already owns the fitting. This work stays within the overlay, however, and the overlay can do it with the public interface of that class: image() gives the captured picture and label() gives the place of the reduced one. So I leave the reduced picture as it is and lay a second view over it, a QScrollArea holding a QLabel with the unscaled pixmap.

The parent of that view matters. If it were a child of the overlay, it would be created late and would stand above a SaveNote already floating there. As a child of m_picture it stays within the picture's own area, and the note, whose host is the overlay, probably remains on top. The overlay's layout also needs no change, because m_picture keeps its place and size.

I do not want new members in the class, so the view is looked up with findChild among the direct children of m_picture, and its hidden state says which scale is showing. It is made on first use and then kept hidden for the next time. The captured image does not change while the preview is open, so the pixmap cannot go stale, and a preview that nobody enlarges never pays for it.

"Actual size" needs one definition, used both for the decision and for the display. I take deviceIndependentSize() of the image, rounded to whole pixels, which is also the size that a QLabel gives a pixmap with that device pixel ratio. A capture of 2400 by 3200 pixels at ratio 2 thus counts as 1200 by 1600. The picture is reduced when either dimension is larger than the area, and the offer to enlarge exists in that case alone.

Take that card in a picture area of 600 by 400. It is reduced by a factor of 4 to 300 by 400, so the label starts at x = 150. Today a double click at (300, 100) changes nothing. With the new handling, that point lies 150 across and 100 down on the reduced picture, which is (600, 400) at actual size. If the scroll bars leave a viewport of 585 by 385, they are set to 308 and 208, and the clicked spot stands in the middle. Near an edge, QScrollBar clamps the value, so no check of my own is needed there.

Take an 8 by 8 picture at ratio 1 in the same area. Neither dimension exceeds the area, so the double click falls through to the base class as before. Pressing Z does nothing visible either, and the tool tip stays empty. No second view is created in that case.

For dragging I need to remember where the pointer was at the last event. A small QObject installed as an event filter on the viewport can hold that point, which again keeps state out of the class. It works in global coordinates, because the content moves under the pointer. The label is transparent for mouse events, so the viewport receives them directly. A left double click there hides the view, and I accept that event explicitly: if it went on to m_picture, the overlay's own filter could open the view again at once.

On the overlay's side the double click is seen by filtering m_picture. The reduced picture's label is a plain QLabel that ignores the event, so it should propagate to m_picture with its position mapped. I also require that the actual size is not already showing. Otherwise a double click that a scroll bar ignores could jump the view to another spot.

Keys need care because the overlay takes them all. The scroll area gets Qt::NoFocus, so a click on it leaves the focus with the overlay, and the overlay drives the scroll bars itself. Forwarding the key event to the scroll area would be shorter, but a key it ignores propagates to its parents and would come back to this same handler. Z counts only without modifiers, like Escape, and auto-repeat is skipped so that holding the key does not flicker between the two sizes. Escape keeps its meaning at either size, because openPreview promises that it closes the preview.

A resize while the view is open must be followed, since the view is not in a layout. The filter on m_picture handles its Resize: the view takes the new rectangle, and it is hidden once the picture fits. Should the window shrink again afterwards, the reduced picture shows, which is the ordinary starting state. The same function sets the tool tip on m_picture, so the hint appears exactly while there is something to enlarge. The filter has to be installed before show() in the constructor, so that the first layout already sets the hint.

The view has its own tool tip for going back, because otherwise the one on m_picture would show through with the wrong advice. It also fills its own background, so that the reduced picture cannot shine through at the corner between the scroll bars.

The tests open previews of small checkerboards and dismiss them, and nothing on that path changes. New checks should open a picture larger than its area and pin four things: Z shows a scroll area inside picture() and a second Z hides it; a double click centres the clicked spot; growing the window until the picture fits hides the view; and Escape at actual size still finishes the future. An arrow key should also move a scroll bar while the view shows and do nothing otherwise.

@@ -11,11 +11,159 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const char *const previewTitle = "Captured widget screenshot";
+
+// The picture's size on the screen when it is not reduced.
+QSize actualSize(const PreviewPicture *picture)
+{
+    return picture->image().deviceIndependentSize().toSize();
+}
+
+// Whether the picture does not fit its area, and so is shown reduced.
+bool isReduced(const PreviewPicture *picture)
+{
+    const QSize actual = actualSize(picture);
+    return actual.width() > picture->width() || actual.height() > picture->height();
+}
+
+// Lets the pointer drag the picture at its actual size; a double click goes
+// back to the reduced picture.
+class HandPan : public QObject
+{
+public:
+    explicit HandPan(QScrollArea *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->setCursor(Qt::OpenHandCursor);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        if (!moved && !doubled && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+
+        const QPoint grip = mouse->globalPosition().toPoint();
+        if (moved) {
+            QScrollBar *across = m_view->horizontalScrollBar();
+            QScrollBar *down = m_view->verticalScrollBar();
+            across->setValue(across->value() + m_grip.x() - grip.x());
+            down->setValue(down->value() + m_grip.y() - grip.y());
+        } else if (doubled) {
+            m_view->hide();
+        }
+        m_grip = grip;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_view;
+    QPoint m_grip; // where the pointer was last, on the screen
+};
+
+// The view of the picture at its actual size, which lies over the reduced
+// one; null until it is first used.
+QScrollArea *actualSizeView(const PreviewPicture *picture)
+{
+    return picture->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool showsActualSize(const PreviewPicture *picture)
+{
+    const QScrollArea *view = actualSizeView(picture);
+    return view && !view->isHidden();
+}
+
+QScrollArea *makeActualSizeView(PreviewPicture *picture)
+{
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(picture->image()));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *view = new QScrollArea(picture);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // the preview keeps the keys
+    view->setAlignment(Qt::AlignCenter);
+    view->setAutoFillBackground(true);
+    view->setToolTip(QStringLiteral("Dubbelklik of druk op Z om de hele kaart te zien"));
+    view->setWidget(label);
+    new HandPan(view);
+    return view;
+}
+
+// Shows the picture at its actual size. What the reduced picture shows at
+// point (in the picture's area) comes in the middle, where the edges allow.
+void showActualSize(PreviewPicture *picture, QPoint point)
+{
+    QScrollArea *view = actualSizeView(picture);
+    if (!view)
+        view = makeActualSizeView(picture);
+    view->setGeometry(picture->rect());
+    view->show();
+
+    const QRect reduced = picture->label()->geometry();
+    const QSize actual = actualSize(picture);
+    const QPoint spot = point - reduced.topLeft();
+    view->horizontalScrollBar()->setValue(spot.x() * actual.width() / qMax(1, reduced.width())
+                                          - view->viewport()->width() / 2);
+    view->verticalScrollBar()->setValue(spot.y() * actual.height() / qMax(1, reduced.height())
+                                        - view->viewport()->height() / 2);
+}
+
+// The picture's area has a new size: the actual-size view fills it, or goes
+// once the picture fits. The tool tip offers the view only while reduced.
+void followResize(PreviewPicture *picture)
+{
+    const bool reduced = isReduced(picture);
+    picture->setToolTip(reduced ? QStringLiteral("Dubbelklik of druk op Z voor de ware grootte")
+                                : QString());
+    if (QScrollArea *view = actualSizeView(picture)) {
+        view->setGeometry(picture->rect());
+        if (!reduced)
+            view->hide();
+    }
+}
+
+void panByKey(const QScrollArea *view, int key)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Left:
+        return across->triggerAction(QScrollBar::SliderSingleStepSub);
+    case Qt::Key_Right:
+        return across->triggerAction(QScrollBar::SliderSingleStepAdd);
+    case Qt::Key_Up:
+        return down->triggerAction(QScrollBar::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return down->triggerAction(QScrollBar::SliderSingleStepAdd);
+    case Qt::Key_PageUp:
+        return down->triggerAction(QScrollBar::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return down->triggerAction(QScrollBar::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return down->triggerAction(QScrollBar::SliderToMinimum);
+    case Qt::Key_End:
+        return down->triggerAction(QScrollBar::SliderToMaximum);
+    default:
+        return;
+    }
+}
 } // namespace
 
 QFuture<void> openPreview(QWidget *page, const CapturedCard &card)
@@ -77,6 +225,7 @@
         deleteLater();
     });
 
+    m_picture->installEventFilter(this);
     parentWidget()->installEventFilter(this);
     setGeometry(parentWidget()->rect());
     if (QWidget *focus = QApplication::focusWidget(); parentWidget()->isAncestorOf(focus))
@@ -170,6 +319,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == m_picture && event->type() == QEvent::Resize)
+        followResize(m_picture);
+    if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && isReduced(m_picture)
+            && !showsActualSize(m_picture)) {
+            showActualSize(m_picture, mouse->position().toPoint());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -177,10 +337,19 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         dismiss();
+    else if (event->key() == Qt::Key_Z && event->modifiers() == Qt::NoModifier
+             && !event->isAutoRepeat()) {
+        if (showsActualSize(m_picture))
+            actualSizeView(m_picture)->hide();
+        else if (isReduced(m_picture))
+            showActualSize(m_picture, m_picture->rect().center());
+    }
     else if (event->matches(QKeySequence::Save))
         savePdf();
     else if (event->matches(QKeySequence::Print))
         print();
+    else if (showsActualSize(m_picture))
+        panByKey(actualSizeView(m_picture), event->key());
     // Every other key stops here too: the page beneath takes no input.
     event->accept();
 }
